The leader list cases in the record tests let the player under test submit just once, so they say nothing about the list a returning player gets. Please cover a player who already has a record and comes back with a better, a lower or the same score, or with a better score that ties with a rival. Places and ties depend on that history, so mistakes there should fail a test.

LeaderCase describes one situation: the others' scores, the player's score and the expected list in the notation of Describe. The test body seeds the others, sends one signed submission for "Me-Device-1" and compares the answer. The player therefore always enters the game as a newcomer, after everybody else. In such a case the submitted score is also the player's best, and on a tie the player always ranks last, as in "tie with the leader", where 100 points against two players with 100 give "1:a 2:b 3:*me".

A returning player is different. The contract of SaveRecord says that the better score is kept and that an equal score keeps the standing of the earlier one. Both rules decide which rows surround the player, so they belong with the cases about the list's shape. I give LeaderCase an optional last member, earlier, that holds a score sent before the others are stored. It defaults to std::nullopt, so the cases that do not name it keep compiling and still make a single submission.

The earlier score could go through Seed like the rivals' scores, but Seed forms its ids from the names, so the player would end up as somebody else. Sending it through the server with the same id, name and level is closer to what a client does, and it also exercises the id with capitals twice. The order matters as well: the earlier submission has to come before Seed(c.others), because otherwise the player could not have reached a score ahead of a rival. The comment on others says that they are stored before the player submits, which is no longer exact, so it now refers to the submission of score.

Two inputs show what this adds. With 50 points sent once after the others, the player ties with f and ranks behind. With earlier set to 50 and the same 50 sent again, the player reached the score first, so the expected list has "6:*me 7:f". If a repeated score were given a fresh standing, the player would drop to place 7 and the comparison would fail. The opposite case is a player who starts at 5 and then reaches 40: g already has 40, so the expected list has "7:g 8:*me", the same as for a newcomer with 40. Carrying the old standing over to the new score would put the player ahead of g.

The remaining two cases cover the plain movements. Going from 15 to 65 must move the player to place 5, and sending 15 after 65 must leave the player at place 5. Since the whole list is compared, a leftover row for the old score would show up too if it fell within the places listed. I also assert status 200 on the earlier submission, so that a refused first request is not mistaken for a wrong list.

@@ -74,12 +74,15 @@
 struct LeaderCase
 {
     const char* what;
-    // Stored before the player submits, in this order; for equal scores the earlier one ranks
-    // higher.
+    // Stored before the player submits `score`, in this order; for equal scores the earlier one
+    // ranks higher.
     std::vector<std::pair<std::string, int64_t>> others;
     int64_t score;
     // Written in the notation of Describe.
     const char* expected;
+    // A score the player has sent before the others were stored, which makes `score` the second
+    // submission; without it the player is new to the game.
+    std::optional<int64_t> earlier = std::nullopt;
 
     friend void PrintTo(const LeaderCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -100,6 +103,13 @@
 TEST_P(LeaderListShape, TopThreeGapNeighboursAndOwnRow)
 {
     const LeaderCase& c = GetParam();
+    if (c.earlier)
+    {
+        const auto before =
+            Get(SignedStoreRecordTarget("Me-Device-1", "me", "Korvid", *c.earlier, 7));
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->status, 200) << before->body;
+    }
     Seed(c.others);
     const auto result = Get(SignedStoreRecordTarget("Me-Device-1", "me", "Korvid", c.score, 7));
     ASSERT_TRUE(result);
@@ -125,7 +135,16 @@
         LeaderCase{"tie ranks after the one who got there first", kTen, 40,
                    "1:a 2:b 3:c ... 6:f 7:g 8:*me 9:h 10:i"},
         LeaderCase{"tie with the leader", {{"a", 100}, {"b", 100}}, 100, "1:a 2:b 3:*me"},
-        LeaderCase{"short list", {{"a", 3}, {"b", 2}}, 9, "1:*me 2:a 3:b"}),
+        LeaderCase{"short list", {{"a", 3}, {"b", 2}}, 9, "1:*me 2:a 3:b"},
+        // In the cases from here on the player comes back: the last value is the earlier score.
+        LeaderCase{"better score moves up", kTen, 65, "1:a 2:b 3:c 4:d 5:*me 6:e 7:f", 15},
+        LeaderCase{"lower score keeps the place", kTen, 15, "1:a 2:b 3:c 4:d 5:*me 6:e 7:f", 65},
+        // The player had 50 points before f did, and sending them again does not change that.
+        LeaderCase{"repeated score keeps its standing", kTen, 50,
+                   "1:a 2:b 3:c 4:d 5:e 6:*me 7:f 8:g", 50},
+        // The player was in the game before g, but g had 40 points first.
+        LeaderCase{"better score ties after the one who got there first", kTen, 40,
+                   "1:a 2:b 3:c ... 6:f 7:g 8:*me 9:h 10:i", 5}),
     [](const ::testing::TestParamInfo<LeaderCase>& info)
     {
         std::string name = info.param.what;
